The string hash table is designed to be extended: an owner supplies its own newfunc and stores extra fields in each entry. The direct hash table tests, however, work with plain entries, so they would miss a table that builds entries at the wrong moment or loses an owner's fields. Please add coverage for a table with extended entries. It should pin down when an entry is built, that growth keeps the entries and their fields, that a complete traversal hands over each entry once, and that a replacement entry is found with its own field value.

The fixture that serves the hash table tests describes itself as giving each test a fresh table of plain entries. A plain entry holds a chain link, a key and a hash, and all three belong to the table. Such a test can therefore see whether an entry is found, but it has no owner data whose loss it could notice.

The rest of the program uses the table differently. strtab_hash_entry and section_hash_entry both begin with an obx_hash_entry and carry fields of their own, and each has a newfunc to build it. The header even says that the table is meant to be extended. The contract between the table and a supplied newfunc therefore matters to real owners, and it deserves direct checks.

I want an entry type that is as small as possible and still shows mistakes. One unsigned field is enough if it records how many entries were built before this one. The first entry then carries 0 and the second 1, so the field identifies the entry and also reveals the order of construction. The count of built entries shows any call of newfunc that should not have happened.

The entries need storage. The library's own newfuncs probably take it from the table's memory, but here I prefer to let the owner keep them in a std::deque beside the table. The test can then count what was built and compare addresses. A std::vector would be wrong, because its reallocation would move entries that the chains already point to, whereas appending to a deque leaves existing elements in place.

Deriving both structures from the library's types keeps the casts simple. newfunc receives an obx_hash_table pointer, and a static_cast to the owner is valid because the table is a base of that owner. The same holds for the entries. A first member named root, as the library's structures have it, would need a reinterpret_cast whose validity depends on standard layout, and a type that contains a deque need not have that.

A fixture of its own suits these tests better than a change to the existing one, whose comment promises plain entries and the default size. The new fixture asks obx_hash_table_init_n for 4 buckets, so growth is reachable with a few keys, and it frees the table in TearDown. A small lookup member hides the cast to the extended type; a null result stays null through static_cast, so a failed search can still be compared with nullptr.

The first test fixes when construction happens. A search for "a" that does not ask for creation must answer nullptr and leave the deque empty. With creation, "a" gets number 0, a second creating lookup answers the same entry, and "b" gets number 1. The neighbouring plain test ends by checking that table.count is 1, which says how many entries are linked but not how often newfunc ran. A library that built a spare entry and dropped it would pass that check and fail the new one.

The same test also covers obx_hash_insert, because it behaves differently for a key that is already present. Lookup answers the entry it finds, while insertion adds another. Inserting "a" again with the first entry's hash must therefore yield number 2, and the deque must hold 3 entries. I reuse the stored hash instead of computing it, since the mixing rule is a separate matter.

Growth is where an owner's fields would be easiest to lose. The keys "a" to "d" put 4 entries into 4 buckets, which passes three quarters, so the size must become 127. Afterwards each key has to lead to the very entry built for it, with numbers 0 to 3 intact, and the deque must still hold 4 entries. Apart from the table's size, the plain test next to this place asserts only that each key is still found after growth, and that assertion would also accept freshly built copies. An address comparison rejects them.

For traversal, the neighbouring test is about stopping when the visitor answers false. A complete walk is the natural companion. With five keys, the visitor uses each entry's number as an index into five counters, and the result must be five ones. A skipped entry leaves a 0 and a repeated one leaves a 2, whereas a single total could hide one mistake behind the other. The order of visits is not checked, since no owner should rely on bucket order. I also check that frozen is 0 after the full walk, so that later insertions may still grow the table.

Replacement needs some care with the chain. The plain test verifies that a lookup of "old" answers the replacement. I copy the whole old entry and then set its number to 7, so the key, the hash and the next link all come along. That is safe whether or not obx_hash_replace sets the link itself, which I would otherwise have to confirm. The test then makes a creating lookup of "old", which must answer the replacement with its 7 and build nothing, so the deque stays at 2 entries. It also looks up "other", which must remain reachable even if it shares a bucket with "old".

Outside these cases little has to change. The deque needs its standard header, and the existing checks can stay as they are because the plain tests keep their own fixture. I deliberately leave out the arguments that newfunc receives besides the table: none of these tests depends on them, and asserting them would pin down more than the behaviour I care about here. The new expectations concern entry identity, construction counts and the owner's field.

@@ -5,12 +5,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 using namespace obxlib;
 
 namespace {
+
+// An entry with a field of its own: how many entries its table had built before this one.
+struct numbered_entry : obx_hash_entry {
+  unsigned number;
+};
+
+// The owner extends the table and stores the entries. Appending to a deque leaves the older ones
+// where they are, so the chains may point into it.
+struct numbered_table : obx_hash_table {
+  std::deque<numbered_entry> built;
+};
+
+obx_hash_entry *numbered_newfunc(obx_hash_entry *, obx_hash_table *table, const char *) {
+  std::deque<numbered_entry> &built = static_cast<numbered_table *>(table)->built;
+  unsigned number = static_cast<unsigned>(built.size());
+  built.emplace_back().number = number;
+  return &built.back();
+}
+
+// Gives each test a fresh table of numbered entries with 4 buckets, and frees it afterwards.
+class ExtendedHashTable : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(obx_hash_table_init_n(&table, numbered_newfunc, sizeof(numbered_entry), 4)); }
+  void TearDown() override { obx_hash_table_free(&table); }
+  numbered_entry *lookup(const char *key, obx_boolean create) {
+    return static_cast<numbered_entry *>(obx_hash_lookup(&table, key, create, FALSE));
+  }
+  numbered_table table;
+};
 
 // Gives each test a fresh table of plain entries, sized by the default in force at that moment,
 // and frees it afterwards. Tests that need a handful of buckets build their own table with
@@ -57,6 +87,21 @@
   EXPECT_EQ(table.count, 1u);
 }
 
+// Lookup and insertion differ on a key that is already there: lookup answers the entry it finds,
+// while insertion builds another.
+TEST_F(ExtendedHashTable, AnEntryIsBuiltOnlyWhenOneIsAdded) {
+  EXPECT_EQ(lookup("a", FALSE), nullptr);
+  EXPECT_EQ(table.built.size(), 0u);
+  numbered_entry *first = lookup("a", TRUE);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 0u);
+  EXPECT_EQ(lookup("a", TRUE), first);
+  EXPECT_EQ(lookup("b", TRUE)->number, 1u);
+  obx_hash_entry *again = obx_hash_insert(&table, "a", first->hash);
+  EXPECT_EQ(static_cast<numbered_entry *>(again)->number, 2u);
+  EXPECT_EQ(table.built.size(), 3u);
+}
+
 TEST_F(StringHashTable, CopiedKeysOutliveTheCallersString) {
   char key[] = "transient";
   obx_hash_entry *entry = obx_hash_lookup(&table, key, TRUE, TRUE);
@@ -89,6 +134,19 @@
     ASSERT_NE(obx_hash_lookup(&table, key.c_str(), FALSE, FALSE), nullptr) << key;
 }
 
+// Growth must relink the entries it has; building new ones would lose what the owner stored.
+TEST_F(ExtendedHashTable, GrowthKeepsTheEntriesAndTheirFields) {
+  const char *keys[] = {"a", "b", "c", "d"};
+  for (const char *key : keys)
+    lookup(key, TRUE);
+  EXPECT_EQ(table.size, 127u);  // 4 entries in 4 buckets pass three quarters
+  EXPECT_EQ(table.built.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(lookup(keys[i], FALSE), &table.built[i]) << keys[i];
+    EXPECT_EQ(table.built[i].number, i) << keys[i];
+  }
+}
+
 // Insertion puts a new entry ahead of older ones with the same key. Growth must move such a run
 // without reversing it, or a lookup would begin to answer an older entry.
 TEST_F(StringHashTable, EqualKeysStayAdjacentAndInOrderAfterGrowth) {
@@ -137,6 +195,22 @@
   obx_hash_table_free(&huge);
 }
 
+TEST_F(ExtendedHashTable, FullTraversalHandsOverEachEntryOnce) {
+  for (const char *key : {"a", "b", "c", "d", "e"})
+    lookup(key, TRUE);
+  // One counter per entry, so that a skipped entry can't be made up for by a repeated one.
+  std::vector<int> visits(5);
+  obx_hash_traverse(
+      &table,
+      [](obx_hash_entry *entry, void *info) -> obx_boolean {
+        ++static_cast<std::vector<int> *>(info)->at(static_cast<numbered_entry *>(entry)->number);
+        return TRUE;
+      },
+      &visits);
+  EXPECT_EQ(visits, std::vector<int>(5, 1));
+  EXPECT_EQ(table.frozen, 0u);
+}
+
 TEST_F(StringHashTable, TraversalStopsWhenTheVisitorAnswersFalseAndUnfreezes) {
   for (const char *key : {"a", "b", "c", "d", "e"})
     obx_hash_lookup(&table, key, TRUE, FALSE);
@@ -165,6 +239,20 @@
   EXPECT_EQ(obx_hash_lookup(&table, "old", FALSE, FALSE), &replacement);
 }
 
+TEST_F(ExtendedHashTable, AReplacementIsFoundWithItsOwnField) {
+  numbered_entry *old = lookup("old", TRUE);
+  numbered_entry *other = lookup("other", TRUE);
+  // The copy brings the key, the hash and the link to the rest of the chain.
+  numbered_entry replacement = *old;
+  replacement.number = 7;
+  obx_hash_replace(&table, old, &replacement);
+  numbered_entry *found = lookup("old", TRUE);
+  ASSERT_EQ(found, &replacement);
+  EXPECT_EQ(found->number, 7u);
+  EXPECT_EQ(lookup("other", FALSE), other);
+  EXPECT_EQ(table.built.size(), 2u);
+}
+
 TEST_F(StringHashTable, ReplacingAnEntryThatIsNotThereIsAnInternalError) {
   obx_hash_entry stranger{};
   stranger.string = "s";
